In the test that splits and merges the paragraph list, the step called "removed at the end" actually removes from the middle, so removal at the tail is untested. It should remove the last paragraphs. After each step the test should also confirm which paragraphs remain, because correct indexes alone can hide a wrong removal.

The step named "removed at the end" carries -1 in `at`, and the comment on that field says -1 stands for the middle of the list. The removal branch follows the comment and takes `count / 2` for any negative position. By the listed sizes the document holds 250 paragraphs when this step starts, so the first pass removes index 125, and the last pass, with 221 left, removes index 110. The tail of the list is never touched. The step only repeats the middle removal before it.

The test cannot reveal this kind of mistake, because after each step it compares indexes only. A list that dropped the wrong paragraph, or put a copy in the wrong place, could renumber itself consistently and still satisfy `expectIndexesInStep`. I therefore want the contents checked too. The 400 starting paragraphs have distinct numbers as their text, so a plain `QStringList` that receives the same insertions and removals is enough to compare with `texts()`. Each insertion copies paragraph 0, so the string list inserts its own first entry. The original first text would be wrong once the front has been removed.

For the position, a second negative code would need another case in the calculation of `at`. The removal branch already applies `std::min(step.at, count - 1)`, so a position beyond the list naturally becomes the last paragraph. I choose 1000 because the list peaks at 610. With 250 paragraphs the first pass now removes index 249, and with 221 the last pass removes index 220. The existing comment says that fixed positions are never cut back, which stops being true, so it has to distinguish 0 and 128 from 1000.

The step still removes 30 paragraphs, so the sizes stay as the comment lists them and index 150 still exists for the final check. The check that a removed paragraph keeps its index now also covers the last position. The text comparison belongs after `SCOPED_TRACE`, so that a failure names its step, and running it once per step rather than on every pass avoids reading the whole list hundreds of times.

@@ -310,18 +310,19 @@
     struct Step {
         const char* name;
         char kind; // 'i': insert copies of paragraph 0 at, 'r': remove at
-        int at;    // -1: the middle of the list
+        int at;    // -1: the middle of the list; past the list: its end
         int count;
     };
     // The list grows and shrinks through 400, 440, 590, 610, 550, 250, 220 and 310 paragraphs, so
-    // the fixed positions are never cut back and index 150 still exists for the check at the end.
+    // the positions 0 and 128 are never cut back, 1000 always is, to the end of the list, and
+    // index 150 still exists for the check at the end.
     const std::vector<Step> steps{
         {"inserted at the front", 'i', 0, 40},
         {"inserted in the middle", 'i', -1, 150},
         {"inserted at a part's edge", 'i', 128, 20},
         {"removed from the front", 'r', 0, 60},
         {"removed from the middle until parts merge", 'r', -1, 300},
-        {"removed at the end", 'r', -1, 30},
+        {"removed at the end", 'r', 1000, 30},
         {"inserted again in the middle", 'i', -1, 90},
     };
     QStringList start;
@@ -329,6 +330,9 @@
         start << QString::number(i);
     setParagraphs(start);
     expectIndexesInStep();
+    // Goes through the same steps as the document. Indexes in step do not show that the right
+    // paragraph was taken out or that a copy went in at the right place; the texts do.
+    QStringList expected = start;
     for (const Step& step : steps) {
         for (int n = 0; n < step.count; ++n) {
             // Read afresh on each pass, because the operation before it changed the count and the
@@ -337,16 +341,19 @@
             if (step.kind == 'i') {
                 const int at = step.at < 0 ? count / 2 : std::min(step.at, count);
                 doc->insertParagraph(*doc->getParagraph(0), at);
+                expected.insert(at, expected.first());
             } else {
                 // The last valid position for removal is count - 1, one less than for insertion,
                 // where count itself means appending.
                 const int at = step.at < 0 ? count / 2 : std::min(step.at, count - 1);
                 const FTParagraphPtr removed = doc->getParagraphPtr(at);
                 doc->removeParagraph(at);
+                expected.removeAt(at);
                 EXPECT_EQ(removed->getAbsoluteIndex(), at) << step.name;
             }
         }
         SCOPED_TRACE(step.name);
+        EXPECT_EQ(texts(), expected);
         expectIndexesInStep();
     }
     // While it stands in the list, its index is the list's to say.
